When a file's contents read back wrong in the NTFS peer checks, the failure is hard to use. The tree comparison reports just the two sizes, which say nothing when they are equal. The checks of after.txt and packed.txt print both contents in full. A content mismatch should report the sizes, where the contents first differ and a few bytes from there, without making any check weaker.

ExpectSameTree decides correctly whether a file differs, because it compares it->second with content in full. The message then keeps only the two sizes. That is enough when a file comes back short, but a file of the right length with wrong bytes gives two equal numbers. For a file-system driver the position is the most useful clue, since a difference on a cluster boundary suggests a different fault from one in the middle of a cluster.

The checks of after.txt and packed.txt have the opposite problem. They pass both strings straight to EXPECT_EQ, and GoogleTest prints both values in full when they differ. The contents are probably large in both tests, so the one wrong byte would be buried in the output. Both problems come from the lack of a short description of how two contents differ, so I want one helper, Difference, that serves all three checks. Fixing only the tree message would leave the other two unreadable, and formatting an offset separately in each place would repeat the same code.

Difference returns an empty string exactly when the contents are equal. The two direct checks can therefore become an EXPECT_EQ of an empty string against its result, and they accept and reject the same contents as before. In ExpectSameTree I keep the existing comparison and replace only the text in the parentheses. The text still starts with the actual size and then the expected size, so the familiar part of the message stays. To find the position I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter string, so a truncated file cannot cause a read past its contents.

Take an expected content of "entry 7" that reads back as "entry 9". Today the parentheses hold "7 bytes, 7 expected". With the helper they hold "7 bytes, 7 expected; first difference at offset 6: 39, 37 expected". If the file reads back as "entry " instead, today's text is "6 bytes, 7 expected", and the new one continues with "first difference at offset 6: end, 37 expected". The word "end" matters here, because one side has no byte at that offset and an empty space would look like a formatting mistake. I show at most eight bytes from each side, in hex because the contents may be binary, and I convert each char to uint8_t so that values from 0x80 up are not sign-extended.

The missing and unexpected reports in ExpectSameTree need no change, as they concern names and not contents. No new include is needed for std::mismatch, because it comes from <algorithm>, which std::replace in this code already relies on. The existing peer tests cover the equal case through the empty result. The points to check by hand are a difference in the middle, a shorter actual content and a longer one, since those are the cases that the message has to tell apart.

@@ -93,6 +93,29 @@
   }
 }
 
+// How two contents differ, for failure messages; empty exactly when they are equal. Contents can be
+// megabytes long, so only the sizes, the first differing offset and up to eight bytes of each from
+// there are given.
+std::string Difference(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return "";
+  auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t at = static_cast<size_t>(differ.first - expected.begin());
+  // A content that stops at the offset has no byte to show there and reads "end".
+  auto bytesThere = [at](const std::string &content) {
+    if (at == content.size()) return std::string(" end");
+    std::string hex;
+    for (size_t i = at; i < content.size() && i < at + 8; ++i) {
+      char one[4];
+      snprintf(one, sizeof one, " %02x", static_cast<uint8_t>(content[i]));
+      hex += one;
+    }
+    return hex;
+  };
+  return std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected; first difference at offset " + std::to_string(at) + ":" + bytesThere(actual) + "," +
+         bytesThere(expected) + " expected";
+}
+
 // Reports every missing, differing and unexpected entry instead of stopping at the first one.
 void ExpectSameTree(const Tree &expected, const Tree &actual) {
   for (const auto &[path, content] : expected) {
@@ -100,8 +123,7 @@
     if (it == actual.end()) {
       ADD_FAILURE() << "missing: " << Utf8(path);
     } else if (it->second != content) {
-      ADD_FAILURE() << "differs: " << Utf8(path) << " (" << it->second.size() << " bytes, " << content.size()
-                    << " expected)";
+      ADD_FAILURE() << "differs: " << Utf8(path) << " (" << Difference(content, it->second) << ")";
     }
   }
   for (const auto &[path, content] : actual)
@@ -324,7 +346,7 @@
                                 ShellQuote(mount.Path().string()));
   EXPECT_EQ(std::to_string(now) + "\n", df.output);
   std::ifstream in(mount.Path() / "after.txt", std::ios::binary);
-  EXPECT_EQ(chunk, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  EXPECT_EQ("", Difference(chunk, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
 }
 
 TEST_F(NtfsPeerTest, RootCompressionAndFolderSecurityAreWhatNtfs3gSees) {
@@ -385,7 +407,7 @@
   std::string fileAttrib = Xattr(mount.Path() / "packed.txt", "system.ntfs_attrib_be");
   EXPECT_TRUE(std::stoul(fileAttrib, nullptr, 16) & FILE_ATTRIBUTE_COMPRESSED) << fileAttrib;
   std::ifstream in(mount.Path() / "packed.txt", std::ios::binary);
-  EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  EXPECT_EQ("", Difference(text, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
   // The folder's descriptor is ours, byte for byte.
   std::string hex;
   // Lowercase two-digit hex, to match Python's .hex() output.
